The video remote in the menu bar strip gives no hint of how far the video has played, although the controller already publishes the current time and the duration. To find out, the user has to switch to the browser. When the thumbnail is shown, it should carry a slim bar for the played share of the video, and hovering over it should show the time as text. A video without a known length gets the time but no bar, and without a video neither appears. The row must keep its size while the position advances.

The controller exposes `currentTimeSeconds()` and `durationSeconds()` and has a change signal for each, but the strip row uses none of them. The tile paints either the placeholder or the current frame and then restores the painter. When the pointer rests on the tile, the tooltip handler ends in `QToolTip::hideText()`. The information is therefore already in the process, and what is missing is a place in the row to show it.

The thumbnail is the natural place, because it stands for the video itself and has room for a mark that costs no width. I could instead add a time label to the row, but it would take space in a crowded menu bar and change its width as digits come and go. A bar on the tile leaves the layout alone. With the thumbnail switched off, the slot holds only a symbol, and I leave that symbol as it is.

The shape of the tile decides where the bar can go. The tile is 20 high at scale 1 and is clipped with a radius of 10, so its short ends are semicircles. A bar lying on the bottom edge would lose its beginning and end to the clip, and the first minutes of a film would be invisible. With the bar's lower edge 2 above the bottom, the clip cuts in by 10 minus the square root of 100 − 64, which is 4. An inset of 5 on each side therefore keeps the whole bar visible. All three new lengths are unscaled constants like their neighbours and are multiplied by the same scale when painting.

The colours have to work on any frame and on the black placeholder. A white fill on a translucent grey track does that reasonably well: the grey stands out from black as well as from white, and the fill differs from the track. I paint both with `fillRect` while the tile's clip is still active, so the painter's pen and brush stay untouched for the buttons that follow.

The played share needs a small function of its own, because it has conditions. Without a page title there is no video, and with a duration of zero or less there is nothing to divide by, so in both cases it returns no value and no bar is painted. The result is clamped between 0 and 1, since the two numbers are whole seconds with separate change signals and the current time could briefly exceed the duration. A live stream probably arrives with a duration of 0, so it would get no bar.

Take a video at 1800 of 3600 seconds at scale 1. Today the tile shows just the frame, and hovering over it hides any tip. With the bar, the track is 320 / 9 − 10, about 25.6 wide, and the white part covers half of it, about 12.8. At 75 of 3725 seconds the share is about 0.02 and the white part is only about 0.5 wide, which is hard to read. That is why the exact time in the tooltip belongs to the same feature: there the second video reads "1:15 / 62:05".

For that text I use `playbackTimeText`, which the media widgets already have and which leaves out the length when there is none. A video at 75 seconds with duration 0 thus gives "1:15" on hover and no bar. The tip covers the tile's slot over the full row height. I pass the slot's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves off the tile. The text is taken at the moment of hovering and does not tick while the tip is open, which I find acceptable for a short-lived tip.

The tile check comes after the loop over the parts. `stripHelp` still returns an empty text for the thumbnail control, so that control falls through the loop and reaches the new check. The comment on `stripHelp` says that an empty result makes `event()` hide the tip, which is no longer true for the thumbnail, so it has to change along with the one above `hideText()`.

The position changes about once a second during playback, so how the view reacts matters. Adding the two signals to the loop that calls `relayout` would work, but it would set the fixed size and call `updateGeometry()` each time for a change that cannot affect the size. I connect them separately to a lambda that repaints just the slot, and only while the thumbnail is shown. The view is the context object, so these connections end with it as the others do.

A test should pin down that the size hint stays the same when the position changes, that a video of known length puts white at the left of the bar and grey at the right, and that a duration of 0 leaves the tile without a bar. It should also send a tooltip event over the tile and expect the time text with a page title set, and no tip without one.

@@ -4,7 +4,9 @@
  * settings, and sizing, painting, hit testing, tooltips and the reported control list all call it
  * afresh, so they agree without a cached copy. Clicks change nothing in the view itself: they go
  * to the controller, whose change signals lead back to a new size and repaint. Showing the widget
- * outside the preview starts the controller's polling.
+ * outside the preview starts the controller's polling. The playback position shows on the thumbnail
+ * alone, as a bar and as its tooltip; a change of position repaints the thumbnail and leaves the
+ * row's size as it is.
  */
 #include "widgets/media/VideoMenuBarView.h"
 
@@ -34,9 +36,34 @@
 constexpr double kTileWidth = 320.0 / 9.0;
 constexpr double kTileHeight = 20;
 constexpr double kTitleMaxWidth = 80;
-
-// An empty result means the control has no tooltip; event() then hides any tip that is still
-// showing.
+// The tile's ends are semicircles of radius 10, which cut in by 4 at 2 above the bottom edge. An
+// inset of 5 therefore keeps the whole progress bar inside the clip.
+constexpr double kProgressInset = 5;
+constexpr double kProgressBottom = 2;
+constexpr double kProgressHeight = 2;
+
+// The share of the video already played, from 0 to 1. Empty without a video, and for one whose
+// length is not known.
+std::optional<double> playedFraction(const VideoBrowserController& controller)
+{
+    const int duration = controller.durationSeconds();
+    if (!controller.pageTitle().has_value() || duration <= 0)
+        return std::nullopt;
+    return std::clamp(double(controller.currentTimeSeconds()) / duration, 0.0, 1.0);
+}
+
+// The grey track stands out from dark and bright frames alike, and the white part from the track.
+void paintProgress(QPainter& painter, const QRectF& tile, double played, double scale)
+{
+    QRectF bar(tile.left() + kProgressInset * scale, tile.bottom() - (kProgressBottom + kProgressHeight) * scale,
+               tile.width() - 2 * kProgressInset * scale, kProgressHeight * scale);
+    painter.fillRect(bar, QColor(110, 110, 110, 190));
+    bar.setWidth(bar.width() * played);
+    painter.fillRect(bar, Qt::white);
+}
+
+// An empty result means the control has no help text; event() then shows the playback time over the
+// thumbnail, and otherwise hides any tip that is still showing.
 QString stripHelp(VideoControl control)
 {
     switch (control) {
@@ -70,6 +97,13 @@
     for (auto signal : {&C::pageTitleChanged, &C::thumbnailImageChanged, &C::isPlayingChanged,
                         &C::isPictureInPictureActiveChanged, &C::stickyPictureInPictureEnabledChanged})
         connect(&m_controller, signal, this, &VideoMenuBarView::relayout);
+    // The position advances all the time during playback but never changes the size, so these
+    // repaint the tile instead of going through relayout().
+    for (auto signal : {&C::currentTimeSecondsChanged, &C::durationSecondsChanged})
+        connect(&m_controller, signal, this, [this] {
+            if (m_store.videoShowThumbnail())
+                update(layoutRow().slot.toAlignedRect());
+        });
     using S = settings::WidgetSettingsStore;
     for (auto signal : {&S::videoShowThumbnailChanged, &S::videoHidePlayButtonChanged,
                         &S::videoHideSeekStepButtonsChanged, &S::tessarineMenuBarScaleChanged})
@@ -252,6 +286,8 @@
                                      drawn.width(), drawn.height()),
                               image);
         }
+        if (const std::optional<double> played = playedFraction(m_controller))
+            paintProgress(painter, tile, *played, s);
         // Drops the tile's clip, which would otherwise hide the buttons and title painted next.
         painter.restore();
     } else {
@@ -326,8 +362,17 @@
                 }
             }
         }
-        // Reached over a gap or a control without help text, so a tip from a neighbouring button
-        // does not linger.
+        // The tile tells the time whether or not it is a button at the moment. Passing its rect
+        // makes the tip go away once the pointer leaves the tile.
+        const Layout row = layoutRow();
+        if (row.slotIsTile && row.slot.contains(help->pos()) && m_controller.pageTitle().has_value()) {
+            QToolTip::showText(help->globalPos(),
+                               playbackTimeText(m_controller.currentTimeSeconds(), m_controller.durationSeconds()),
+                               this, row.slot.toAlignedRect());
+            return true;
+        }
+        // Reached over a gap, a control without help text or a tile without a video, so a tip from
+        // a neighbouring button does not linger.
         QToolTip::hideText();
         event->ignore();
         return true;
